The import tests check the reader against the Python witness only on the exported fixture, so element kinds or tree shapes that fixture lacks can break unnoticed. Compare hand-written containers with the witness too. They should include one with several documents, stories and paragraphs and a run of each of the six content kinds, whose contents, nearest attribute values and ends are also pinned directly. Cover stored documents that are non-empty, replaced or damaged. Tighten the checks on numeric look-ups, on the end of a run, on the text of a run that outlives its ancestors, and on the book opened from a host file spec.

The strongest check here is EveryElementRecordAndAttributeReadsAsTheWitnessReadsIt, which compares the facade with an independent Python reading. It runs on target, the exported fixture, so it proves only what that project happens to contain. Whether the project holds a wide multibyte run, a reference point or a second story is not something this test states. If one of them is absent, both readings lack it and the comparison still passes.

The ImportEdges container is written by hand, so its contents are known, but it is probably kept narrow to serve the ends and code pages it was made for. I therefore leave its contents alone and write a second container for the wider tree. Widening the first one would move the indexes at which its tests expect an empty handle, and I do not want to alter existing expectations to make room for new ones.

The new ImportTree fixture writes two documents. The first has two stories, and the second of those has two paragraphs. The paragraph at the front of the tree holds one run of each kind, in the order of ImportRunKind. The three record runs get two records each, because a single record would not show whether the reader advances from one to the next.

With a known container the witness comparison can be stricter than a floor on the number of lines. ExpectWitnessedElements first requires an exact number of element lines from the witness, then requires the facade to agree on everything. The tree has 19 elements: the book, two documents, three stories, four paragraphs and nine runs. If both readers missed the same element, the count would still expose it.

I also want direct expectations, so that a failure says what is wrong without a long list to compare. The Unicode run of a, b and U+2011 must print as "U 006100622011", and the bytes a, 0x80, 0xff must print as "M 0061008000ff". The second shows that high bytes are not sign-extended in the output. The wide units I choose stay below 0x8000, since I have not confirmed how the witness prints a stored 16-bit value with its top bit set.

For reference points and placeholders I check the type text of each record and leave the remaining fields to the witness. PutRefPoint takes an object number and a reference type, while RefPointUnit also carries an object type reference. What the writer puts there is its own decision. The witness compares whatever was stored, so nothing goes unchecked and I pin no guess.

Attribute look-ups need one name defined at several levels. In the tree, set_at is stored on the book, the first document, its first story, that story's paragraph and the first run. Run 0 must answer "run" and run 1 "paragraph". A run in the second story must answer "document", and everything in the second document must answer "book". A look-up that stops too early, or that takes the outermost value, fails at least one of these.

The numeric look-up has a real hole today. number starts at 0 and only the false result is checked, so a reader that writes 0 when it meets "up there" passes. The interface promises that the value stays untouched. Starting from 17 and expecting 17 afterwards makes such a write visible, and the absent name gets the same treatment. I add the successful case as well: the code page attributes of runs 1 and 2 must read as 1251 and 0xFFFF, which covers the decimal and the hexadecimal form.

Units reads a run until Read returns false and then returns the text. I add one more Read there and expect false again. The spare buffer holds three int32_t, the size of the largest unit, so the call is safe for any kind. As Units serves every run in FacadeCanon, this checks each run of the exported fixture and of both hand-written containers at the cost of one line.

For stored documents, AnEmptyStoredDocumentWritesNothing covers zero bytes only. The interesting sizes sit around the 1024-byte piece limit that Collect enforces. A document of 1024 bytes needs at least one piece, while one of 1025 needs at least (1025 + 1023) / 1024, which is 2. I use a lower bound rather than an exact count, because the inflater may deliver shorter pieces. A 70000-byte document with poorly compressible contents exercises repeated input, and the numbers 12 and -3 exercise stream names beyond a single digit.

StoreQXP and StoreDeflated both promise to replace a stream of the same number, so I store a long document and then a short one under number 0, and expect only the short one back. Any leftover tail would then show. Number 1 goes from a plain source to bytes made by DeflateTemplate, which ties the two ways of storing together.

Damage is simple to produce through StoreDeflated, which probably writes the bytes it is given without inspecting them. One copy is cut in half and another has a bit flipped in its last byte, which belongs to the zlib checksum. Loading either must raise. I expect any exception instead of a particular type, because the interface assigns the two cases to different failures. An intact document next to them must still load afterwards, so that one bad stream does not spoil the book.

Two existing tests stop short of the result they are about. AChildOutlivesTheHandlesOfItsAncestors accepts a successful decode without looking at the text, so I compare it with the three Cyrillic letters that run holds. The host file spec test only asks whether the handle is non-empty, so I read book_title back and expect "T". That handle lives in its own block, which releases the file before the same test goes on to the failing cases.

Each new test opens the book as a local handle rather than keeping it in the fixture. KXT_Handle has a destructor that may throw, and a fixture member of that type would give the fixture a destructor looser than the one it inherits. Opening per test also means that a test which consumes runs cannot affect another. No helper that the present tests call changes its result, and the only addition to the includes is what the new counting needs.

@@ -1,10 +1,14 @@
 // The import facade: the export fixture read back element by element and
 // compared with the Python witness's reading of the same file (contents,
 // style references, attributes in force); the stored document against the
-// saved file; the edges of runs, look-ups and opening; the import
+// saved file; the edges of runs, look-ups and opening; a hand-written tree
+// of several documents, stories and paragraphs with a run of each content
+// kind; stored documents of chosen sizes, replaced and damaged; the import
 // container opened from host file specs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -165,6 +169,9 @@
     // Matches the witness's "none" for a run that has none of the known content streams.
     default: out << "none";
   }
+  // The end is lasting: one more Read, into room for the largest unit, gives nothing either.
+  int32_t spare[3] = {};
+  EXPECT_FALSE(run.Read(spare)) << "a run of kind " << run.Kind() << " reads on after its end";
   return out.str();
 }
 
@@ -233,6 +240,16 @@
   return lines;
 }
 
+// For a container whose tree the test wrote itself: the witness must find exactly `elements`
+// elements in it, and the facade must read every one of them, and every attribute, alike.
+void ExpectWitnessedElements(const std::string& path, std::ptrdiff_t elements) {
+  const std::vector<std::string> witness = testutil::WitnessLines(kCanonPy, path);
+  ASSERT_EQ(std::count_if(witness.begin(), witness.end(),
+                          [](const std::string& line) { return line.rfind("attr ", 0) != 0; }),
+            elements);
+  EXPECT_EQ(FacadeCanon(path, witness), witness);
+}
+
 using ImportFixture = ExportedFixture;
 
 TEST_F(ImportFixture, EveryElementRecordAndAttributeReadsAsTheWitnessReadsIt) {
@@ -256,6 +273,15 @@
   std::string bytes;
   int pieces = 0;
 };
+
+// Stored document `number` of the book, whole; it must have come in as many pieces as the limit on
+// a piece asks for at least.
+std::string LoadStored(In::IBook& book, int32_t number) {
+  Collect out;
+  book.LoadQXP(number, &out);
+  EXPECT_GE(out.pieces, static_cast<int>((out.bytes.size() + 1023) / 1024)) << number;
+  return out.bytes;
+}
 
 // The fixture reports whether it stored a document; the stream check below needs one.
 TEST_F(ImportFixture, TheStoredDocumentStreamsBackAsStored) {
@@ -303,6 +329,18 @@
   std::string b_;
   size_t at_ = 0;
 };
+
+// `size` bytes that hardly compress and are the same on every call, so that a stored document is
+// about as long as its source.
+std::string Noise(size_t size) {
+  std::string out;
+  uint32_t state = 1;
+  while (out.size() < size) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<char>(state >> 16 & 0xFF));
+  }
+  return out;
+}
 
 class ImportEdges : public ::testing::Test {
  protected:
@@ -378,9 +416,18 @@
   EXPECT_EQ(Hex(run->GetAttr(u"story_type")), Hex(u"layout_prn0"));
   // A name defined nowhere in the chain gives a null pointer rather than an empty text.
   EXPECT_EQ(run->GetAttr(u"no such name"), nullptr);
-  int32_t number = 0;
-  // "up there" is not a number, so the numeric look-up fails.
+  int32_t number = 17;
+  // "up there" is not a number, so the numeric look-up fails and leaves the 17 alone; so does a
+  // name defined nowhere.
   EXPECT_FALSE(run->GetNumericAttr(u"book_only", number));
+  EXPECT_EQ(number, 17);
+  EXPECT_FALSE(run->GetNumericAttr(u"no such name", number));
+  EXPECT_EQ(number, 17);
+  // Decimal and hexadecimal texts both read as numbers.
+  EXPECT_TRUE(para->OpenRun(1)->GetNumericAttr(u"codepage", number));
+  EXPECT_EQ(number, 1251);
+  EXPECT_TRUE(para->OpenRun(2)->GetNumericAttr(u"codepage", number));
+  EXPECT_EQ(number, 0xFFFF);
   EXPECT_EQ(run->FindString(u"never written"), -1);
   // The second call still gives -1, which shows the first look-up added nothing.
   EXPECT_EQ(run->FindString(u"never written"), -1);
@@ -422,6 +469,9 @@
   EXPECT_EQ(Units(*special), "S " + Hex(u"tab") + ":" + Hex(u"\t"));
 }
 
+// The book, its document, the story, two paragraphs and six runs.
+TEST_F(ImportEdges, TheEdgesReadAsTheWitnessReadsThem) { ExpectWitnessedElements(path, 11); }
+
 TEST_F(ImportEdges, AnEmptyStoredDocumentWritesNothing) {
   In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
   Collect out;
@@ -443,6 +493,7 @@
   EXPECT_EQ(Hex(run->GetAttr(u"book_only")), Hex(u"up there"));
   std::u16string text;
   EXPECT_TRUE(In::ReadMultibytesText(*run, text));
+  EXPECT_EQ(Hex(text.c_str()), Hex(u"\u041f\u0440\u0438"));
 }
 
 TEST_F(ImportEdges, NoContainerRaisesTheStorageFailure) {
@@ -451,6 +502,220 @@
   // A file that is not a compound file and a file that does not exist both raise FilterException.
   EXPECT_THROW(In::OpenImportBook(plain.c_str()), FilterException);
   EXPECT_THROW(In::OpenImportBook(dir.File("missing.kxq").c_str()), FilterException);
+}
+
+// --- a wider tree: several children at each level, every content kind ---------
+
+class ImportTree : public ::testing::Test {
+ protected:
+  // Two documents; the first has two stories, the second of which has two paragraphs. The
+  // attribute "set_at" is stored on one path from the book down to a run, so its value names the
+  // element a look-up found it at.
+  void SetUp() override {
+    Out::Ref<Out::IBook> book = Out::CreateExportBook(path.c_str());
+    book->AddAttr(u"set_at", u"book");
+    {
+      Out::Ref<Out::IDoc> doc = book->NewDocument(0);
+      doc->AddAttr(u"set_at", u"document");
+      {
+        Out::Ref<Out::IStory> story = doc->NewStory(0);
+        story->AddAttr(u"set_at", u"story");
+        Out::Ref<Out::IPara> para = story->NewParagraph(0, 7);
+        para->AddAttr(u"set_at", u"paragraph");
+        WriteRuns(*para);
+      }
+      Out::Ref<Out::IStory> story = doc->NewStory(1);
+      AddUnit(*story, 0, 8, u"A");
+      AddUnit(*story, 1, -1, u"B");
+    }
+    Out::Ref<Out::IDoc> doc = book->NewDocument(1);
+    Out::Ref<Out::IStory> story = doc->NewStory(0);
+    AddUnit(*story, 0, 9, u"C");
+  }
+
+  // One run of each content kind, in the order of ImportRunKind; the record runs get two records.
+  static void WriteRuns(Out::IPara& para) {
+    para.NewUnicodesRun(u"ab\u2011", 6, 1)->AddAttr(u"set_at", u"run");
+    para.NewMultibytesRun("a\x80\xff", 3, -1);
+    const uint16_t wide[] = {0x3042, 0x0041, 0x7e00};
+    para.NewWideMultibytesRun(wide, 3, 2);
+    {
+      auto special = para.NewSpecialCharsRun(-1);
+      Out::PutSpecialChar(special, u"tab", u"\t");
+      Out::PutSpecialChar(special, u"fixed space", u"\u00a0");
+    }
+    {
+      auto points = para.NewRefPointsRun(-1);
+      Out::PutRefPoint(points, 4, u"anchor");
+      Out::PutRefPoint(points, 9, u"index");
+    }
+    auto holders = para.NewPlaceHoldersRun(4);
+    Out::PutPlaceHolder(holders, 12, u"box");
+    Out::PutPlaceHolder(holders, 13, u"table");
+  }
+
+  // A paragraph holding one Unicodes run of the single unit `unit`.
+  static void AddUnit(Out::IStory& story, int32_t index, int32_t styleRef, const char16_t* unit) {
+    story.NewParagraph(index, styleRef)->NewUnicodesRun(unit, 2, -1);
+  }
+
+  testutil::TempDir dir{"brenix-import"};
+  std::string path = dir.File("tree.kxq");
+};
+
+// The book, two documents, three stories, four paragraphs and nine runs.
+TEST_F(ImportTree, TheTreeReadsAsTheWitnessReadsIt) { ExpectWitnessedElements(path, 19); }
+
+TEST_F(ImportTree, EveryContentKindReadsUnitByUnit) {
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  In::Ref<In::IPara> para = book->OpenDoc(0)->OpenStory(0)->OpenPara(0);
+  ASSERT_TRUE(para);
+  const In::ImportRunKind kinds[] = {In::kRunUnicodes,     In::kRunMultibytes, In::kRunWideMultibytes,
+                                     In::kRunSpecialChars, In::kRunRefPoints,  In::kRunPlaceHolders};
+  const int32_t styles[] = {1, -1, 2, -1, -1, 4};
+  for (int32_t r = 0; r < 6; ++r) {
+    In::Ref<In::IRun> run = para->OpenRun(r);
+    ASSERT_TRUE(run) << r;
+    EXPECT_EQ(run->Kind(), kinds[r]) << r;
+    EXPECT_EQ(run->StyleRef(), styles[r]) << r;
+    EXPECT_FALSE(run->Damaged()) << r;
+  }
+  EXPECT_FALSE(para->OpenRun(6));
+
+  EXPECT_EQ(Units(*para->OpenRun(0)), "U 006100622011");
+  EXPECT_EQ(Units(*para->OpenRun(1)), "M 0061008000ff");
+  EXPECT_EQ(Units(*para->OpenRun(2)), "W 304200417e00");
+  EXPECT_EQ(Units(*para->OpenRun(3)),
+            "S " + Hex(u"tab") + ":" + Hex(u"\t") + "," + Hex(u"fixed space") + ":" + Hex(u"\u00a0"));
+
+  // The types of the records in their order; their other fields are the witness's to compare.
+  In::Ref<In::IRun> points = para->OpenRun(4);
+  In::RefPointUnit point{};
+  for (const char16_t* type : {u"anchor", u"index"}) {
+    ASSERT_TRUE(points->Read(&point));
+    EXPECT_EQ(Hex(points->GetString(point.refTypeRef)), Hex(type));
+  }
+  EXPECT_FALSE(points->Read(&point));
+  In::Ref<In::IRun> holders = para->OpenRun(5);
+  In::PlaceHolderUnit holder{};
+  for (const char16_t* type : {u"box", u"table"}) {
+    ASSERT_TRUE(holders->Read(&holder));
+    EXPECT_EQ(Hex(holders->GetString(holder.objectTypeRef)), Hex(type));
+  }
+  EXPECT_FALSE(holders->Read(&holder));
+}
+
+TEST_F(ImportTree, ALookUpTakesTheNearestValue) {
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  auto found = [](In::ICommon& element) { return Hex(element.GetAttr(u"set_at")); };
+  In::Ref<In::IDoc> doc = book->OpenDoc(0);
+  In::Ref<In::IStory> story = doc->OpenStory(0);
+  In::Ref<In::IPara> para = story->OpenPara(0);
+  EXPECT_EQ(found(*book), Hex(u"book"));
+  EXPECT_EQ(found(*doc), Hex(u"document"));
+  EXPECT_EQ(found(*story), Hex(u"story"));
+  EXPECT_EQ(found(*para), Hex(u"paragraph"));
+  EXPECT_EQ(found(*para->OpenRun(0)), Hex(u"run"));
+  // The value of a run is its own: the next run sees the paragraph's.
+  EXPECT_EQ(found(*para->OpenRun(1)), Hex(u"paragraph"));
+  // Nor does a story's value reach its sibling, or a document's the next document.
+  EXPECT_EQ(found(*doc->OpenStory(1)->OpenPara(1)->OpenRun(0)), Hex(u"document"));
+  In::Ref<In::IRun> far = book->OpenDoc(1)->OpenStory(0)->OpenPara(0)->OpenRun(0);
+  EXPECT_EQ(found(*far), Hex(u"book"));
+
+  // The strings map is the book's: a number means the same text at every element.
+  const int32_t anchor = book->FindString(u"anchor");
+  ASSERT_NE(anchor, -1);
+  EXPECT_EQ(far->FindString(u"anchor"), anchor);
+  EXPECT_EQ(Hex(far->GetString(anchor)), Hex(u"anchor"));
+  EXPECT_EQ(far->GetString(-1), nullptr);
+}
+
+TEST_F(ImportTree, ElementsOpenInAnyOrderAndAgain) {
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  // The last document first, then the paragraphs of an earlier one backwards.
+  In::Ref<In::IPara> last = book->OpenDoc(1)->OpenStory(0)->OpenPara(0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->StyleRef(), 9);
+  EXPECT_EQ(Units(*last->OpenRun(0)), "U 0043");
+  In::Ref<In::IStory> second = book->OpenDoc(0)->OpenStory(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->OpenPara(1)->StyleRef(), -1);
+  EXPECT_EQ(Units(*second->OpenPara(1)->OpenRun(0)), "U 0042");
+  EXPECT_EQ(second->OpenPara(0)->StyleRef(), 8);
+  EXPECT_EQ(Units(*second->OpenPara(0)->OpenRun(0)), "U 0041");
+  // A run that was read to its end starts afresh when it is opened again.
+  EXPECT_EQ(Units(*second->OpenPara(1)->OpenRun(0)), "U 0042");
+
+  // Each level ends after its own last child, whatever its siblings hold.
+  EXPECT_FALSE(book->OpenDoc(2));
+  EXPECT_FALSE(book->OpenDoc(0)->OpenStory(2));
+  EXPECT_FALSE(book->OpenDoc(1)->OpenStory(1));
+  EXPECT_FALSE(second->OpenPara(2));
+  EXPECT_FALSE(second->OpenPara(0)->OpenRun(1));
+}
+
+// --- stored documents of known bytes -------------------------------------------
+
+// Sizes about the limit on a piece and well beyond it, under numbers of one digit, two digits and
+// a negative one.
+TEST(ImportStored, EachNumberGivesItsOwnBytes) {
+  testutil::TempDir dir{"brenix-import"};
+  const std::string path = dir.File("stored.kxq");
+  const std::map<int32_t, std::string> documents = {
+      {0, Noise(1)}, {1, Noise(1024)}, {2, Noise(1025)}, {12, Noise(70000)}, {-3, std::string(5000, '\0')}};
+  {
+    Out::Ref<Out::IBook> book = Out::CreateExportBook(path.c_str());
+    for (const auto& document : documents) {
+      Bytes source(document.second);
+      book->StoreQXP(document.first, &source);
+    }
+  }
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  for (const auto& document : documents)
+    EXPECT_TRUE(LoadStored(*book, document.first) == document.second) << document.first;
+}
+
+TEST(ImportStored, TheLastDocumentStoredUnderANumberComesBack) {
+  testutil::TempDir dir{"brenix-import"};
+  const std::string path = dir.File("replaced.kxq");
+  {
+    Out::Ref<Out::IBook> book = Out::CreateExportBook(path.c_str());
+    Bytes longer(Noise(9000)), shorter("short"), plain("plain"), ready(Noise(3000));
+    book->StoreQXP(0, &longer);
+    book->StoreQXP(0, &shorter);
+    book->StoreQXP(1, &plain);
+    book->StoreDeflated(1, Out::DeflateTemplate(ready));
+  }
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(LoadStored(*book, 0), "short");
+  EXPECT_TRUE(LoadStored(*book, 1) == Noise(3000));
+}
+
+TEST(ImportStored, ADamagedDocumentRaisesAndSparesTheOthers) {
+  testutil::TempDir dir{"brenix-import"};
+  const std::string path = dir.File("damaged.kxq");
+  {
+    Out::Ref<Out::IBook> book = Out::CreateExportBook(path.c_str());
+    Bytes source(Noise(4000));
+    const std::string deflated = Out::DeflateTemplate(source);
+    // The last byte belongs to the checksum that ends a zlib stream.
+    std::string checksum = deflated;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    book->StoreDeflated(0, deflated.substr(0, deflated.size() / 2));
+    book->StoreDeflated(1, checksum);
+    book->StoreDeflated(2, deflated);
+  }
+  In::Ref<In::IBook> book = In::OpenImportBook(path.c_str());
+  ASSERT_TRUE(book);
+  EXPECT_ANY_THROW(LoadStored(*book, 0));
+  EXPECT_ANY_THROW(LoadStored(*book, 1));
+  EXPECT_TRUE(LoadStored(*book, 2) == Noise(4000));
 }
 
 // The import container from host file specs: a book, or an empty handle
@@ -478,7 +743,12 @@
     EXPECT_EQ(xt_fsmakefsspec(0, 0, path, spec, true, false, false, nullptr, 0, false, nullptr), kXTOk) << path;
     return spec;
   };
-  EXPECT_TRUE(OpenImportContainer(spec(good)));
+  {
+    // The book that comes back is the one of that file.
+    In::Ref<In::IBook> opened = OpenImportContainer(spec(good));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Hex(opened->GetAttr(u"book_title")), Hex(u"T"));
+  }
   In::Ref<In::IBook> book;
   // The good file's bytes are kept so that a truncated copy can be written later.
   std::string reason, whole = testutil::ReadFile(good);
